Reading a selection goes on after its failure is already certain. If the owning application exits without answering, or in the middle of a large transfer, `read_selection` sits out the rest of `limit` and then reports a timeout. If a large transfer announces at the start a size above `max_bytes`, pieces are still fetched until the cap is passed. Both cases should fail as soon as they are known: a vanished owner with an error text that says so, an oversized announcement with the existing "is larger than" text. An owner that stays but never answers must still time out as today.

`read_selection` depends on another client for everything after `XConvertSelection`. It waits for a `SelectionNotify`, and in a large transfer for one `PropertyNotify` per piece. `wait_for` knows two outcomes: an event on our own window that `wanted` accepts, or `end` passing. Nothing tells it that the other side has ceased to exist, so a dead owner and a slow owner look the same until the deadline.

The server answers on behalf of a missing owner only when there is none at the moment of the request. Once the request has been handed to a client that then exits, no event on our window follows. The same holds between two pieces of a large transfer. The clipboard command waits through this function for both the list of targets and the data, so a user probably sees a paste hang and then gets a text about time, which is not the real cause.

Take a `limit` of 2 seconds, `CLIPBOARD` as `image/png`, and an owner that exits 100 ms after being asked. Under the present lines the caller gets "no answer for the selection CLIPBOARD as image/png in time" after the full 2 seconds. With the new lines it gets "the owner of the selection CLIPBOARD went away before giving all of it as image/png" shortly after the 100 ms mark. It is an error in both cases, so code that only tests the `Result` takes the same branch.

The means is already in the protocol. `XGetSelectionOwner` returns the owner's window, which the present code only compares with `None`. If I select `StructureNotifyMask` on that window, the server sends us a `DestroyNotify` when it is destroyed, and that includes the client exiting. The alternative is to wake up in short slices and query the owner again. That costs a round trip per slice, and it gives the wrong answer when a living owner merely loses the selection to someone else while it is still sending.

`wait_for` therefore returns a three-valued `Wait` instead of a `bool`, and it takes the window to watch. It tests for the wanted event first and for the destruction second, while reading the queue in order. An owner that answers and exits immediately is still read correctly, because its `SelectionNotify` or its last property change reaches us before its `DestroyNotify`. Once the destruction is reached, every earlier event has already been examined.

Another client can take the selection between my looking up the owner and the conversion request. Then the request goes to the new owner while I watch the old one, and the old one exiting says nothing about the answer. So I ask for the owner again after `XConvertSelection` and watch only if it is the same window. Otherwise `asked` is `None` and the read relies on the deadline alone, as it does now. That also covers the narrow case of an owner that disappears before this second query: it may still cost the full `limit`, but it never produces a false report.

That second query waits for a reply from the server, so it also sends out everything buffered before it. The explicit `XFlush` after the conversion request has no purpose left, and I replace it with the query. Events that arrive while Xlib waits for the reply stay in its queue, and `XPending` finds them there afterwards.

Selecting input on a foreign window can fail with `BadWindow` if the owner has just gone. The outer `trap` would later return that error from `trap.pop()`, even if a new owner had answered properly. `OwnerWatch` therefore puts its own `Trap` around the call and discards the result. In that situation the second owner query no longer returns the same window, so nothing further needs to be decided.

The watch also has to be undone, because the connection belongs to the caller and can serve several reads. The destructor selects `NoEventMask`, lets its trap sync, and then takes any leftover `DestroyNotify` for that window out of the queue. The last step matters because the server may give an exited client's ids to a later one. Without it, a stale notice could make the next read believe that its new owner had just vanished.

The second case is the cap. The property that opens an `INCR` transfer carries a lower bound on the size in bytes, and the present code compares only the property's type and then goes straight to collecting pieces. With `max_bytes` at 1,000,000, an announced 50,000,000 and pieces of 250,000 bytes, four pieces are stored and the fifth makes `too_large` true. With the new lines `announced_size` gives 50,000,000, which is greater than 1,000,000, and `over()` is returned before the first piece is awaited.

The announced number needs careful reading. It is a 32-bit item, which Xlib hands over as a long, so I record `format` in `Property` and accept the value only when the format is 32 and a whole long is present. Zero and negative values count as no announcement, since some owners may not know their size and a very large one may wrap. The comparison is strictly greater than the cap, so an announcement of exactly `max_bytes` goes on. The check on each piece stays, because a lower bound can be too low.

I considered using the announced size to reserve the string as well. That would let a mistaken announcement allocate a large block for data that never comes, and it does nothing for the problem at hand. I also considered asking whoever owns the selection next after an owner disappears. That could return different content from what the caller chose its target for, so reporting the failure is the more honest result.

The signature of `read_selection` is unchanged, and so is the timeout text for an owner that stays silent. What callers can notice is the new text for a vanished owner and the earlier return in both cases. The price is a few extra round trips per read, for the second owner query and for the syncs when the watch starts and ends. That is small next to a transfer that already needs several.

Live tests should have an owner destroy its window after receiving the request, and another do so after one piece, and check that the error names the owner and comes well before a generous limit. An owner that sends a complete answer and exits at once must still be read whole. For the cap, an announcement above `max_bytes` should fail before any piece has been sent, while an announcement of zero or of exactly the cap should let the data through. A silent owner whose window stays alive must still run into the timeout.

@@ -10,25 +10,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next event on `w` that `wanted` accepts; false when `end` passes first.
+enum class Wait { kArrived, kOwnerGone, kTimedOut };
+
+// Waits for the next event on `w` that `wanted` accepts. kOwnerGone: the window `owner` was
+// destroyed before it came (None: nobody is watched); kTimedOut: `end` passed first.
 template <class F>
-bool wait_for(::Display* d, ::Window w, XEvent& ev, Clock::time_point end, F wanted) {
+Wait wait_for(::Display* d, ::Window w, ::Window owner, XEvent& ev, Clock::time_point end, F wanted) {
     for (;;) {
         while (XPending(d)) {
             XNextEvent(d, &ev);
-            if (ev.xany.window == w && wanted(ev)) return true;
+            if (ev.xany.window == w && wanted(ev)) return Wait::kArrived;
+            // Events come in order: whatever the owner sent before it went has been seen by now.
+            if (owner != None && ev.type == DestroyNotify && ev.xdestroywindow.window == owner)
+                return Wait::kOwnerGone;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Wait::kTimedOut;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         (void)poll(&p, 1, static_cast<int>(left));
     }
 }
 
+// While it lives, the destruction of the window `owner` is announced on our connection.
+class OwnerWatch {
+public:
+    OwnerWatch(::Display* d, ::Window owner) : d_(d), owner_(owner) {
+        Trap quiet(d_);  // the window may be gone already
+        XSelectInput(d_, owner_, StructureNotifyMask);
+        (void)quiet.pop();
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+    ~OwnerWatch() {
+        Trap quiet(d_);
+        XSelectInput(d_, owner_, NoEventMask);
+        (void)quiet.pop();
+        // Window ids are given out again: a notice left queued could pass for a later owner's.
+        XEvent stale;
+        while (XCheckTypedWindowEvent(d_, owner_, DestroyNotify, &stale)) {
+        }
+    }
+
+private:
+    ::Display* d_;
+    ::Window owner_;
+};
+
 struct Property {
     Atom type = 0;
+    int format = 0;
     std::string bytes;
 };
+
+// The least size in bytes that the property opening a large transfer announces; 0: none usable.
+size_t announced_size(const Property& p) {
+    long least = 0;
+    if (p.format != 32 || p.bytes.size() < sizeof least) return 0;
+    std::memcpy(&least, p.bytes.data(), sizeof least);
+    return least > 0 ? static_cast<size_t>(least) : 0;
+}
 
 // Reads `prop` of `w` whole and deletes it (which, in a large transfer, asks for the next piece).
 // Stops with `too_large` set once `out` would pass `room` bytes.
@@ -46,6 +86,7 @@
                                &data) != Success)
             return std::nullopt;
         out.type = type;
+        out.format = format;
         if (data) {
             // Xlib hands 32-bit items over as longs.
             const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
@@ -73,22 +114,33 @@
     const auto end = Clock::now() + limit;
     Trap trap(d);
     const Atom sel = XInternAtom(d, selection, False);
-    if (XGetSelectionOwner(d, sel) == None) return std::optional<std::string>();
+    const ::Window owner = XGetSelectionOwner(d, sel);
+    if (owner == None) return std::optional<std::string>();
     const Atom prop = XInternAtom(d, "CORVANTA_SELECTION", False), incr = XInternAtom(d, "INCR", False);
     struct OwnWindow {
         ::Display* d;
         ::Window w;
         ~OwnWindow() { XDestroyWindow(d, w); }
     } own{d, XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)};
-    // Before the request, so no piece of a large transfer is announced unseen.
+    // Both before the request, so neither the owner's end nor a piece of a large transfer is
+    // announced unseen.
+    const OwnerWatch watch(d, owner);
     XSelectInput(d, own.w, PropertyChangeMask);
     XConvertSelection(d, sel, XInternAtom(d, target, False), prop, own.w, CurrentTime);
-    XFlush(d);
-
-    const auto timed_out = [&] { return fw::Error(std::string("no answer for the selection ") + selection +
-                                                  " as " + target + " in time"); };
+    // If the selection changed hands meanwhile, the request may have gone to another window than
+    // the watched one, whose end then means nothing: only the deadline counts.
+    const ::Window asked = XGetSelectionOwner(d, sel) == owner ? owner : None;
+
+    const auto failed = [&](Wait why) {
+        if (why == Wait::kOwnerGone)
+            return fw::Error(std::string("the owner of the selection ") + selection +
+                             " went away before giving all of it as " + target);
+        return fw::Error(std::string("no answer for the selection ") + selection + " as " + target + " in time");
+    };
     XEvent ev;
-    if (!wait_for(d, own.w, ev, end, [](const XEvent& e) { return e.type == SelectionNotify; })) return timed_out();
+    const Wait answer =
+        wait_for(d, own.w, asked, ev, end, [](const XEvent& e) { return e.type == SelectionNotify; });
+    if (answer != Wait::kArrived) return failed(answer);
     if (ev.xselection.property == None) return std::optional<std::string>();
     const auto over = [&] { return fw::Error(std::string("the selection ") + selection + " as " + target +
                                              " is larger than " + std::to_string(max_bytes) + " bytes"); };
@@ -98,15 +150,17 @@
     if (auto e = trap.pop()) return fw::Error(*e);
     if (!first || first->type == None) return std::optional<std::string>();
     if (first->type != incr) return std::optional<std::string>(std::move(first->bytes));
+    // Already known to be too much: not one piece is waited for.
+    if (announced_size(*first) > max_bytes) return over();
 
     // A large transfer: each new value of the property is the next piece, an empty one the end.
     Trap pieces(d);
     std::string all;
     for (;;) {
-        if (!wait_for(d, own.w, ev, end, [prop](const XEvent& e) {
-                return e.type == PropertyNotify && e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
-            }))
-            return timed_out();
+        const Wait next = wait_for(d, own.w, asked, ev, end, [prop](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
+        });
+        if (next != Wait::kArrived) return failed(next);
         auto piece = take(d, own.w, prop, max_bytes - all.size(), too_large);
         if (too_large) return over();
         // A piece that cannot be read leaves the data short: never answered as if whole.
